The equalizer tests always run their bands through `ParamEq::processCascade`. A mistake shared by the wide and the narrow code, such as a band left out of the cascade, therefore goes unnoticed. All bands also have gain at the start, and all of them turn together. A cascade that mixes flat, gliding and steady bands is not tested.

Please check, with wide and with narrow code, that a cascade sounds like the same bands applied one after another. Cover both the present settings and a mixed set where some bands are flat. The existing comparison should stay as it is.

`equalize` is the helper that produces the signals for this suite. It builds the bands, collects pointers to them in `cascade`, and hands every call's frames to `ParamEq::processCascade`. Besides the band count and the channel count, a caller can only choose `narrow`, which goes to `audio::forceNarrow`. Whatever two results a test compares, both have been through the same cascade entry point.

That is enough to find a disagreement between the wide and the narrow code, but not a mistake they have in common. The header says that `processCascade` overlaps the work of bands that follow each other, instead of letting each band wait for the one before it. Deciding which bands take part is probably shared by both lane widths. If that step dropped the last band of an odd-sized cascade, both signals would be wrong in the same way and would still agree. The check that `apart.change` exceeds 0.05 would not help either, because the remaining bands still change the signal.

The natural reference is the definition of a cascade: each band processes the frames, and the next band processes the result. `ParamEq` already has `process` for a single band, so the test needs no filter of its own. I considered writing an exact double-precision biquad in the test, but it would have to repeat the coefficient design and the glide steps, and would then mostly test my copy of them. Comparing against the same bands run in turn isolates the one thing the cascade adds.

The reference has to see the same conditions as the cascade. Parameter changes glide, and the steps may well be counted from the start of each call, so the bands in turn must get the same call lengths and the same parameter change at `i == 5`. For this reason I keep one `equalize` and branch only where a call's frames are processed. `RunAs::Cascade` keeps the present call, and `RunAs::InTurn` loops over `cascade` calling `process` on the same `block` with the same `count`. The bands are built afresh in each `equalize` call, so no filter state passes from one run to the other.

The second gap is in the settings. At present an even `b` gets 12 dB and an odd `b` gets -9 dB, so no band starts flat. Then every band receives `turned`, so they all start gliding at the same moment. The private `filter` in the header takes an array named `active`, which suggests that bands with nothing to do are skipped. Choosing among bands in different states is the part most worth testing, and the present settings hardly reach it.

`BandSet::SomeFlat` covers this. Bands with `b % 4 == 2` start at 0 dB, and only every third band, counted from the first, is turned. With ten bands, band 2 now has a centre of about 145.8 Hz, a bandwidth of 18 semitones and a gain of 12 dB, and it is later turned like the others. In the mixed set it starts at 0 dB and stays there. Band 6 also starts at 0 dB but is turned to 2500 Hz, 24 semitones and -6 dB, so it has to join a running cascade. Bands 0, 3 and 9 glide from their audible settings, while bands 1, 4, 5, 7 and 8 hold theirs.

The small counts need a thought. With one band the mixed set is identical to the ordinary one, since band 0 is not flat and is turned in both. That case still compares `processCascade` on a single band with `process`. With two bands nothing is flat, but band 1 holds while band 0 glides. From three bands on there is also a flat one. The bands I make flat are all ones that had 12 dB, so the mixed set adds no boost that the ordinary set lacks.

I do not ask for bit-identical output. A band on its own may be computed with a different vector arrangement than the same band inside a cascade, so rounding can differ. A bound of 1e-3 allows for that and should still expose a missing band. Steady linear filters give nearly the same result in any order, so swapped bands would show mainly while they glide. I keep the 0.05 check on `apart.change` as well, so that two untouched signals cannot pass as agreement.

The new arguments of `equalize` default to all bands active and run as a cascade, so a call with three arguments gets the same bands, the same change of settings and the same processing as today. The new test uses the existing parameters, from 1 to 17 bands on one to three channels, and loops over both lane choices and both sets. A `SCOPED_TRACE` message names the combination, because one failed parameter could otherwise mean any of four.

@@ -15,26 +15,35 @@
 using audio::BASS_DX8_PARAMEQ;
 using audio::ParamEq;
 
+// Whether every band has a gain and turns with the others, or some start flat
+// and only some turn.
+enum class BandSet { AllActive, SomeFlat };
+
+// Whether the bands run as one cascade, or each over a call's frames before the next.
+enum class RunAs { Cascade, InTurn };
+
 // Bands spread over the spectrum with mixed gains and widths, as a player's
 // equalizer sets them.
-std::vector<std::unique_ptr<ParamEq>> makeBands(std::size_t count, int channels) {
+std::vector<std::unique_ptr<ParamEq>> makeBands(std::size_t count, int channels, BandSet set) {
     std::vector<std::unique_ptr<ParamEq>> bands;
     for (std::size_t b = 0; b < count; ++b) {
         auto band = std::make_unique<ParamEq>(44100, channels);
+        const bool flat = set == BandSet::SomeFlat && b % 4 == 2;
         const BASS_DX8_PARAMEQ record{80.0f * std::pow(1.35f, static_cast<float>(b)),
                                       6.0f + static_cast<float>(b % 4) * 6.0f,
-                                      b % 2 ? -9.0f : 12.0f};
+                                      flat ? 0.0f : (b % 2 ? -9.0f : 12.0f)};
         band->setParameters(&record);
         bands.push_back(std::move(band));
     }
     return bands;
 }
 
-// Runs the cascade over the signal in calls of varied length (some shorter
-// than the wavefront takes to fill), turning the bands half-way so they glide.
-std::vector<float> equalize(std::size_t bandCount, int channels, bool narrow) {
+// Runs the bands over the signal in calls of varied length (some shorter than
+// the wavefront takes to fill), turning bands on the way so they glide.
+std::vector<float> equalize(std::size_t bandCount, int channels, bool narrow,
+                            BandSet set = BandSet::AllActive, RunAs run = RunAs::Cascade) {
     audio::forceNarrow(narrow);
-    auto bands = makeBands(bandCount, channels);
+    auto bands = makeBands(bandCount, channels, set);
     std::vector<ParamEq*> cascade;
     for (auto& band : bands)
         cascade.push_back(band.get());
@@ -44,12 +53,19 @@
     for (std::size_t i = 0; done < 6000; ++i) {
         if (i == 5) {
             const BASS_DX8_PARAMEQ turned{2500.0f, 24.0f, -6.0f};
-            for (auto& band : bands)
-                band->setParameters(&turned);
+            // Every third alone leaves gliding, steady and flat bands side by side.
+            const std::size_t step = set == BandSet::SomeFlat ? 3 : 1;
+            for (std::size_t b = 0; b < bands.size(); b += step)
+                bands[b]->setParameters(&turned);
         }
         const std::size_t count = std::min(calls[i % std::size(calls)], 6000 - done);
-        ParamEq::processCascade(cascade.data(), cascade.size(), frames.data() + done * channels,
-                                count);
+        float* const block = frames.data() + done * channels;
+        if (run == RunAs::Cascade) {
+            ParamEq::processCascade(cascade.data(), cascade.size(), block, count);
+        } else {
+            for (ParamEq* band : cascade)
+                band->process(block, count);
+        }
         done += count;
     }
     audio::forceNarrow(false);
@@ -70,6 +86,26 @@
     EXPECT_GT(apart.change, 0.05);  // the bands did something
 }
 
+// A mistake both paths share does not show between them; the same bands run one
+// after another are what a cascade has to match.
+TEST_P(ParamEqPathsTest, CascadeMatchesItsBandsInTurn) {
+    const auto [bandCount, channels] = GetParam();
+    const std::vector<float> dry = testSignal(6000, channels, 6000);
+    for (const bool narrow : {false, true}) {
+        for (const BandSet set : {BandSet::AllActive, BandSet::SomeFlat}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (narrow ? "narrow" : "wide") << ", "
+                         << (set == BandSet::SomeFlat ? "some flat" : "all active"));
+            const std::vector<float> whole = equalize(bandCount, channels, narrow, set);
+            const std::vector<float> inTurn =
+                equalize(bandCount, channels, narrow, set, RunAs::InTurn);
+            const PathsApart apart = comparePaths(whole, inTurn, dry);
+            EXPECT_LT(apart.worst, 1e-3);
+            EXPECT_GT(apart.change, 0.05);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cascades, ParamEqPathsTest,
                          ::testing::Combine(::testing::Values(1, 2, 3, 10, 17),
                                             ::testing::Values(1, 2, 3)));
